Several drawing calls compute with plain 32-bit integers and go wrong when coordinates or spacing come near the integer limits. A rectangle pushed so far left that both its edges land on the lowest integer can paint a band across the image. Text clipped to a very wide rectangle can vanish, measured text bounds can wrap to negative values, and a stretch placed far to the left can copy nothing. These calls should give the result that the true coordinates imply, with measured bounds stopping at the 32-bit limit. A rectangle of zero width or height should draw nothing.

The calls take 32-bit positions and sizes, and callers do reach the ends of that range. The Code 128 renderer passes its bar edges and its text rectangle through `Clamp32`, which probably saturates. A position far outside the image therefore arrives as the lowest or highest int instead of being rejected. The code then adds to or subtracts from such values in `int`. Signed overflow is undefined in C++, and in practice it wraps, so a coordinate far to one side turns into one far to the other side.

`Rectangle` shows the worst effect. Take the null pen, a solid brush, `left` and `right` both at -2147483648, `top` 0 and `bottom` 40. No swap happens, and the null-pen branch calls `FillPixels` with `right - 1` as its right edge. That value wraps to 2147483647, so the fill runs from the lowest int to the highest, and clipping to the image leaves a band over the full width in rows 0 to 38. The rectangle has no width at all and should leave the image alone.

With a pen the outcome is probably the same. The branch for equal pen and brush colours requires `right > left && bottom > top`, so a collapsed bar skips it and goes on to the general outline and fill. That part probably insets the edges by one pixel in the same way, so it would wrap too, and it probably draws edge pixels even for an empty rectangle well inside the range.

The simplest cure is to return true as soon as two opposite edges are equal, right after the swaps. The header already says that the pixels go up to, not including, `right` and `bottom`, so equal edges enclose no pixel. Once `left < right` holds, `right - 1` is at least `left` and `left + 1` is at most `right`, so neither can overflow, and the same goes for the vertical pair. I prefer this to widening each fill, because it removes the cause and settles the ordinary empty rectangle as well. The size check in the equal-colour branch then always holds, so it can go.

In `DrawTextA`, the `DT_CALCRECT` path adds in 64 bits for the right edge but then casts straight to `std::int32_t`. With `rect->left` at 2147483600 and a widest line of 100 pixels, the sum 2147483700 becomes -2147483596, which puts the right edge far left of the left one. The bottom edge is added in `int` and can wrap in the same manner. A small `Saturate` helper makes both stop at the limit, so this example gives 2147483647. The returned height does not depend on the rectangle and stays as it is.

The clip rectangle has a different problem: its edges are fine, but its width is not. For a rectangle from -10 to 2147483647, `rect->right - rect->left` is 2147483657, which wraps to -2147483639. `QRect` then describes something with a negative width, the `intersects` test probably fails, and the function returns before it draws text that belongs on the image.

I clamp each edge to the image before taking the differences. On an image 100 pixels wide, the example becomes 0 to 100, and text starting at the left edge can show. Nothing is lost by this, since painting cannot reach outside the image anyway. A rectangle wholly off one side gets two equal edges there, so `intersects` is still false and the early return still applies. I keep the `QRect` built from a position and a size, so a rectangle with its edges reversed stays reversed where it crosses the image, and I do not have to decide anything new about that case.

Character spacing is the other source. `charExtra_` comes from `SetTextCharacterExtra` as an arbitrary `int`, and `Advance(c) + charExtra_` is added in `int` before it joins a 64-bit total. With an extra of 2147483647 and an advance of 8, one character contributes -2147483641, so `GetTextExtentPoint32A` clamps the total to 0. Widening `charExtra_` first gives 2147483655, which the existing clamp turns into 2147483647. The renderer limits its extra with `Clamp16`, so its own sums are probably unaffected, but `DrawTextA` must use the same sum so that measured and drawn widths keep agreeing.

Inside the drawing loop, `y` and `dx` also accumulate in `int`. `DT_NOCLIP` skips the early return, so `y` can start near the limit and step past it, and `dx` grows with every cell. `QPainter` works in floating point, so I make both `double`, which represents all of these whole numbers exactly, and use `QRectF` and `QPointF` for the cell, the glyph and the prefix underline. At ordinary sizes these hold the same whole numbers as before, so I expect the same pixels.

`StretchBlt` overflows when it clips the destination. With `xDest` at -2147483600, `wDest` at 2147483647 and an image 100 pixels wide, `image_.width() - xDest` should be 2147483700 but wraps to -2147483596. The end of the range then lies before its start, and no column is written. In 64 bits the range is 2147483600 up to, not including, 2147483647, so image columns 0 to 46 are written, as they should be.

Rows and columns need the same computation, so one local lambda serves both. The lowest `int` needs care there, because its negation is 2147483648, one more than an `int` holds. Saturating it to 2147483647 is safe: the end of the range never exceeds the destination size, so it is at most 2147483647 and the range stays empty. The loops can therefore keep their `int` indexes.

Tests should pin the null-pen rectangle with both edges at the lowest int, an ordinary zero-width rectangle with a pen, and the saturated `DT_CALCRECT` edges. They should also cover left-aligned text in a rectangle from -10 to 2147483647 leaving ink, the extent with the largest extra, and the stretch that reaches columns 0 to 46. One comparison of opaque text at normal coordinates is worth having as well, to confirm that moving to floating-point rectangles changes no pixel.

@@ -33,6 +33,13 @@
 // The font given to the constructor is kept at this handle and marked stock, so DeleteObject
 // refuses it.
 constexpr HGDIOBJ kInitialFont = kStockBase + 0x100;
+
+// Brings a 64-bit coordinate into 32 bits, stopping at the nearer limit: 2147483650 gives
+// 2147483647, where a plain cast would wrap to -2147483646.
+std::int32_t Saturate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
 
 // The pixel size (em height) of a font asked for by a logical height.
 int PixelSize(const QFont& family, std::int32_t lfHeight) {
@@ -221,7 +228,8 @@
   std::int64_t cx = 0;
   // Each character adds its advance plus the extra spacing, the same sum DrawTextA uses to place
   // glyphs, so measured and drawn widths agree.
-  for (const QChar c : s) cx += Advance(c) + charExtra_;
+  // The sum is 64-bit throughout, because charExtra_ may be any int.
+  for (const QChar c : s) cx += static_cast<std::int64_t>(charExtra_) + Advance(c);
   TEXTMETRICA tm;
   GetTextMetricsA(&tm);
   size->cx = static_cast<std::int32_t>(std::clamp<std::int64_t>(cx, 0, std::numeric_limits<std::int32_t>::max()));
@@ -288,19 +296,25 @@
   std::vector<std::int64_t> widths;
   for (const auto& line : lines) {
     std::int64_t w = 0;
-    for (const Glyph& g : line) w += Advance(g.c) + charExtra_;
+    for (const Glyph& g : line) w += static_cast<std::int64_t>(charExtra_) + Advance(g.c);
     widths.push_back(w);
     widest = std::max(widest, w);
   }
   // DT_CALCRECT only measures: right moves out to the widest line and bottom down to the total
-  // height, and nothing is drawn.
+  // height, each stopping at the 32-bit limit, and nothing is drawn.
   if (format & DT_CALCRECT) {
-    rect->right = static_cast<std::int32_t>(rect->left + widest);
-    rect->bottom = rect->top + height;
+    rect->right = Saturate(rect->left + widest);
+    rect->bottom = Saturate(static_cast<std::int64_t>(rect->top) + height);
     return height;
   }
 
-  const QRect clip(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  // Each edge is brought to the image before the differences are taken: the width of a rectangle
+  // from -10 to 2147483647 does not fit an int, and only its part on the image matters here.
+  const int clipLeft = std::clamp<int>(rect->left, 0, image_.width());
+  const int clipRight = std::clamp<int>(rect->right, 0, image_.width());
+  const int clipTop = std::clamp<int>(rect->top, 0, image_.height());
+  const int clipBottom = std::clamp<int>(rect->bottom, 0, image_.height());
+  const QRect clip(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
   // Clipped to a rectangle off the image (a measuring pass on a scratch
   // pixel): nothing would show, so nothing is shaped or drawn.
   if (!(format & DT_NOCLIP) && !clip.intersects(image_.rect())) return height;
@@ -310,7 +324,9 @@
   p.setFont(font.font);
   const QColor ink = QColor::fromRgb(ToQRgb(textColour_));
   p.setPen(ink);
-  int y = rect->top;
+  // A double holds every 32-bit coordinate exactly and leaves room for the lines that follow a
+  // rect->top near the limit, which DT_NOCLIP lets through.
+  double y = rect->top;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::int64_t x = rect->left;
     if (format & DT_CENTER)
@@ -322,18 +338,21 @@
     // Each line rotates about its own start, by the negated angle, because GDI escapement turns
     // counter-clockwise and Qt's y axis points down.
     if (font.escapement != 0) p.rotate(-font.escapement / 10.0);
-    int dx = 0;
+    // Like y, the offset along the line is a whole number that may outgrow an int.
+    double dx = 0;
     for (const Glyph& g : lines[l]) {
       const int advance = Advance(g.c);
+      const double cell = static_cast<double>(advance) + charExtra_;
       // In OPAQUE mode, each character's cell, extra spacing included, is filled with the
       // background colour before the glyph is drawn.
-      if (bkMode_ == OPAQUE) p.fillRect(QRect(dx, 0, advance + charExtra_, lineHeight), QColor::fromRgb(ToQRgb(backColour_)));
+      if (bkMode_ == OPAQUE) p.fillRect(QRectF(dx, 0, cell, lineHeight), QColor::fromRgb(ToQRgb(backColour_)));
       // Glyphs are drawn one at a time at their measured advances, not shaped as a string, so they
       // land where the widths above put them.
-      p.drawText(QPoint(dx, tm.tmAscent), QString(g.c));
+      p.drawText(QPointF(dx, tm.tmAscent), QString(g.c));
       if (g.underlined)
-        p.fillRect(QRect(dx, tm.tmAscent + std::max(1, fm.underlinePos()), advance, std::max(1, fm.lineWidth())), ink);
-      dx += advance + charExtra_;
+        p.fillRect(QRectF(dx, tm.tmAscent + std::max(1, fm.underlinePos()), advance, std::max(1, fm.lineWidth())),
+                   ink);
+      dx += cell;
     }
     p.restore();
     y += lineHeight;
@@ -349,6 +368,10 @@
   // Corners may come in any order; swapping them gives left <= right and top <= bottom.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // Equal edges enclose no pixel, so nothing is drawn. This also keeps right - 1 and left + 1 below
+  // within 32 bits: with both edges at the lowest int, right - 1 would wrap to the highest and the
+  // fill would cross the whole image.
+  if (left == right || top == bottom) return true;
   const Object& pen = Selected(pen_);
   const Object& brush = Selected(brush_);
   // Without a pen only the fill is drawn.
@@ -356,7 +379,7 @@
     if (!brush.null) FillPixels(left, top, right - 1, bottom - 1, brush.colour);
     return true;
   }
-  if (!brush.null && brush.colour == pen.colour && right > left && bottom > top) {
+  if (!brush.null && brush.colour == pen.colour) {
     // Outline and fill of one colour (every bar): one fill does both.
     FillPixels(left, top, right, bottom, pen.colour);
     return true;
@@ -394,10 +417,17 @@
     return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x] | 0xFF000000;
   };
   // The destination range is clipped to the image, so only rows and columns inside it are written.
-  const int dy0 = std::max(0, -yDest);
-  const int dy1 = std::min(hDest, image_.height() - yDest);
-  const int dx0 = std::max(0, -xDest);
-  const int dx1 = std::min(wDest, image_.width() - xDest);
+  // visible gives the indexes [begin, end) for which dest + index lies on an image axis of the
+  // given extent. It works in 64 bits: an extent of 100 less a dest of -2147483600 exceeds an int.
+  const auto visible = [](int dest, int size, int extent) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dest));
+    const std::int64_t end = std::min<std::int64_t>(size, static_cast<std::int64_t>(extent) - dest);
+    // For the lowest dest, begin is 2147483648; saturated, it is still not below end, so the range
+    // stays empty.
+    return std::pair<int, int>(Saturate(begin), Saturate(end));
+  };
+  const auto [dy0, dy1] = visible(yDest, hDest, image_.height());
+  const auto [dx0, dx1] = visible(xDest, wDest, image_.width());
   for (int dy = dy0; dy < dy1; ++dy) {
     const auto [sy0, sy1] = span(dy, hDest, hSrc);
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(yDest + dy));
